The dashboard window tests check the selected item and page after a sidebar click, but not whether listeners hear of the change. Cover that a real change, by click or from code, is announced once with the right item, and that selecting from code moves the sidebar row.

After the click, clickingARowShowsItsPage compares selectedItem() with the expected item, and then checks the page name and its visibility. It never observes selectedItemChanged. MainWindowView declares that signal with a SidebarItem argument, so anything that follows the selection from outside depends on it. If the signal stopped firing, fired twice or carried the previous item, the checks after the click would still pass.

I collect the signal's arguments in a QList<SidebarItem> and compare the whole list with the one expected item. This checks the number of emissions and the value together, and a failure also shows a wrong item. A QSignalSpy would count just as well, but reading its argument means unpacking a QVariant, which depends on SidebarItem being known to the meta-type system. A typed lambda avoids that question. In the click test the connection has to come after the setSelectedItem call that moves the window away from the row under test, because otherwise that preparatory switch would be recorded too.

For row 4 the window first goes to Settings and the click then lands on Audit. Today the test is satisfied once selectedItem() is SidebarItem::audit and the right page is visible, even if nothing is emitted. With the new check the list must be exactly {audit}, so an empty list, {audit, audit} or {settings} fails. For row 5 the starting point is Audit, and the expected list is {settings}.

A selection made from code deserves its own case, because there the window has to move the sidebar instead of following it. Moving the row probably triggers the sidebar's own change handling, which is where a second emission could creep in. From a new window, setSelectedItem(SidebarItem::security) should leave currentRow() at 3, the position of security in the enum, and produce the list {security}. This case needs no geometry or mouse events, so the window can stay hidden. I leave selecting the current item again out of this case, since it is not a real change.

@@ -100,12 +100,32 @@
         window.setSelectedItem(item == SidebarItem::settings ? SidebarItem::audit
                                                              : SidebarItem::settings);
 
+        // Connected only now, so the switch just above is not recorded.
+        QList<SidebarItem> announced;
+        connect(&window, &MainWindowView::selectedItemChanged, &window,
+                [&announced](SidebarItem changed) { announced.append(changed); });
+
         // The same integer is the sidebar row, so a click on row 4 must select Audit and show
         // "auditPage".
         clickSidebarRow(window.sidebar(), row);
         QCOMPARE(window.selectedItem(), item);
+        // Listeners hear of the click exactly once, with the item it landed on.
+        QCOMPARE(announced, QList<SidebarItem>{item});
         QCOMPARE(window.currentPage()->objectName(), QString(pageName(item)));
         QVERIFY(window.currentPage()->isVisible());
+    }
+
+    // A selection made from code takes the sidebar along and is announced once, like a click.
+    void settingTheItemMovesTheSidebarRow() {
+        DashboardState state;
+        MainWindowView window(state.context());
+        QList<SidebarItem> announced;
+        connect(&window, &MainWindowView::selectedItemChanged, &window,
+                [&announced](SidebarItem changed) { announced.append(changed); });
+
+        window.setSelectedItem(SidebarItem::security);
+        QCOMPARE(window.sidebar()->currentRow(), 3);
+        QCOMPARE(announced, QList<SidebarItem>{SidebarItem::security});
     }
 
     void bannerComesAndGoesWithoutChangingThePage() {
